The number texts that this program writes for large values cannot be read back as Decimal4. `generalNumber` gives "1E+07" or "1.234568E+07" from ten million upwards for a float, but both `Decimal4::parse` and `multiplyTextHalfEven` answer nullopt for such a text, as if it were no number. Both should accept a capital E followed by a sign and digits, and give the exact value. Results out of range and more than four decimals in `parse` must still be refused, and however large the exponent is, the answer must come promptly. Texts without an exponent must keep their present results.

`Decimal4::parse` and `multiplyTextHalfEven` both start from `readDecimalText`, which turns a text into an `ExactText`: a sign, an integer mantissa and a scale that counts the decimals. The reader strips the sign and then walks over the characters, and a character that fits none of its cases returns nullopt. An 'E' is such a character, so any exponent form is refused before either function does arithmetic.

This matters because the program produces that form itself. `generalNumber` is documented to switch to texts such as "1.234568E+07" and "1E+07" from 1e7 for a float and from 1e15 for a double. The calculator passes its `pantalla_` text to `multiplyTextHalfEven`, and that text is probably the output of a number formatter in some cases. Ten million is far inside the range of Decimal4, so the refusal comes from the spelling and not from the value.

The natural home for the new form is the shared reader, since both functions then understand the same texts. An exponent is only a shift of the decimal point, and `ExactText` already holds the position of the point as `scale`. Subtracting the exponent from the scale therefore describes the value exactly, with no rounding. Going through `parseNumber` and `fromDouble` would be shorter, but it would put a binary fraction between the text and the result. It would also lose the refusal of a fifth decimal in `parse`.

I cut the exponent off before the digit loop instead of adding a state to the loop. The loop then still sees a plain decimal text, and its handling of the point and of significant digits does not need to know about exponents. A text such as "E+07" leaves nothing in front of the 'E', so the existing check on `digit` refuses it. A second 'E' lands inside the exponent part, where only digits are allowed after the sign, so that text is refused as well.

The accepted spelling is deliberately narrow: a capital 'E', a required '+' or '-', and at least one digit. That is the form `generalNumber` writes. Texts such as "12E3" or "1e7" look like codes or typing slips as often as numbers, and they stay refused. Negative exponents are accepted too, because they cost nothing extra in this representation and a sign that worked in one direction only would be surprising.

Until now the scale could not be negative, because it only counted decimals, and both callers rely on that. `parse` multiplies the mantissa by `pow10(4 - scale)`, and `multiplyTextHalfEven` divides by `pow10(t->scale + 4)`. With "1E+07" the mantissa is 1 and the scale becomes -7. `parse` would then need 10^11, which is harmless, but "1E+50" would need 10^54, which overflows `__int128`. In `multiplyTextHalfEven` the power of ten would be negative, and the division would have to become a multiplication.

I therefore want a helper, `timesPow10`, that multiplies by ten step by step and returns nullopt as soon as a further step would start from a value outside int64. A nonzero integer only grows in magnitude under such steps, so nothing that leaves the range can return to it. The value never exceeds ten times the int64 range when the steps do run, so `__int128` is always wide enough. The loop also ends after about twenty steps for any nonzero value, however large the exponent is.

Zero needs separate attention. "0E+999999999" is a valid zero, and without a special case the helper would multiply zero by ten a billion times, so it returns zero at once. `parse` has the mirror problem with "0E-999999999": its loop strips decimals while the scale is above 4, and a zero mantissa passes the `m % 10` test every time. I return a zero Decimal4 before that loop. A nonzero mantissa has at most 18 digits, so it meets a nonzero last digit soon and the loop stops there.

The exponent itself also has to fit an int. `readExponent` stops accumulating once its value reaches one hundred million, which leaves it below one billion, but it still checks that every remaining character is a digit. The value is then no longer exact, but this makes no difference for any text with a realistic number of digits. A nonzero mantissa with such an exponent is either out of range or far below one ten-thousandth.

Take `parse("1.234568E+07")`. Today the 'E' gives nullopt. With the new reader the mantissa is 1234568, the six decimals give scale 6, and the exponent 7 takes it to -1. `parse` then multiplies by 10^5 and gets the count 123456800000, which is 12345680 in ten-thousandths. By contrast, `parse("1E+15")` reaches 10^19, which is above the int64 maximum, so `checked` still returns nullopt.

Take `multiplyTextHalfEven("1E+07", factor)` with a factor of 0.5, whose count is 5000. Today it is nullopt as well. In the new form `num` is 5000 and `places` is -7 + 4 = -3, so the result is 5000 x 10^3 = 5000000. When `places` is zero or more, the function divides with `divRoundEven` exactly as before. "1.015E+02" times 1 has scale 1 and `places` 5, so 10150000 over 10^5 is 101.5, and the tie goes to the even 102.

For texts without an exponent the subtraction takes away zero, so mantissa and scale are what they are now. `parse` reaches the same product, and a product that `timesPow10` cuts short is one that `checked` would have refused. In `multiplyTextHalfEven` the `places` value is then at least 4, so such a text always takes the dividing branch. The existing guard for `t->scale + 4 > 38` stays in front, and it now also catches strongly negative exponents, where the answer 0 is correct.

One effect reaches beyond the calculator. The property conversion and the number-or-text type also call `Decimal4::parse` on strings, so a string such as "12E+3" now becomes the number 12000 where it used to give nullopt. That follows directly from the request, and the required sign keeps the set of such strings small. The comments in the header describe sign, point and blanks but say nothing about exponents, so they should probably get a sentence later, although none of them becomes false.

Tests should pin down the values above for both functions, including a negative number such as "-1E+07" and a comma as the point. For `parse`, "2.5E-01" should give the count 2500, while "1E-05" should be refused because it needs a fifth decimal. "1E", "1E+", "E+07", "1E7", "1e+07" and "1E+0E+7" should all be refused. Finally, "0E+999999999" and "0E-999999999" should give zero promptly in both functions, and "1E+999999999" should give nullopt with a nonzero factor.

@@ -3,8 +3,9 @@
  * and passing the result through checked, which gives nullopt once it no longer fits int64.
  * Conversions from double and float go through DecimalDigits, so rounding works on the shortest
  * decimal digits of the value. parse and multiplyTextHalfEven share readDecimalText, which yields
- * an exact mantissa and scale. Products and quotients round half away from zero; the integer
- * roundings use ties to even.
+ * an exact mantissa and scale and also takes the exponent form that generalNumber writes, such as
+ * "1.234568E+07". Products and quotients round half away from zero; the integer roundings use ties
+ * to even.
  */
 #include "text/Decimal4.h"
 #include "text/NumberText.h"
@@ -61,8 +62,28 @@
 struct ExactText {
     bool negative = false;
     i128 mantissa = 0;
-    int scale = 0;
+    int scale = 0; // negative when an exponent moves the last digit left of the units
 };
+
+// The part of an exponent form after its 'E': a sign, which is required, and at least one digit.
+// This is the spelling of generalNumber ("1E+07"); a text such as "12E3" is refused.
+std::optional<int> readExponent(std::string_view text)
+{
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const bool neg = text[0] == '-';
+    text.remove_prefix(1);
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Further digits are checked but no longer counted: the value stays below 10^9, which fits
+        // an int and is already far outside every range a caller can use.
+        if (value < 100000000)
+            value = value * 10 + (c - '0');
+    }
+    return neg ? -value : value;
+}
 
 std::optional<ExactText> readDecimalText(std::string_view text)
 {
@@ -71,6 +92,16 @@
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         r.negative = text[0] == '-';
         text.remove_prefix(1);
+    }
+    // The exponent is cut off first, so the loop below only sees a plain decimal text.
+    int exponent = 0;
+    const std::size_t mark = text.find('E');
+    if (mark != std::string_view::npos) {
+        const auto e = readExponent(text.substr(mark + 1));
+        if (!e)
+            return std::nullopt;
+        exponent = *e;
+        text = text.substr(0, mark);
     }
     bool point = false, digit = false;
     int significant = 0;
@@ -99,9 +130,11 @@
             return std::nullopt;
         }
     }
-    // A lone sign, a bare point or a blank text has no digit and is refused.
+    // A lone sign, a bare point, a blank text or a lone exponent has no digit and is refused.
     if (!digit)
         return std::nullopt;
+    // "1.234568E+07" has mantissa 1234568 at scale 6, and the exponent 7 takes the scale to -1.
+    r.scale -= exponent;
     return r;
 }
 
@@ -111,6 +144,23 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// v x 10^n for n >= 0, or nullopt when the product is certain to leave int64. The result can still
+// be outside int64 by one step, so the caller checks the range.
+std::optional<i128> timesPow10(i128 v, int n)
+{
+    // Zero stays zero for any n, and the loop would otherwise run n times.
+    if (v == 0)
+        return v;
+    for (; n > 0; --n) {
+        // The magnitude only grows, so a value outside the range never comes back; stopping here
+        // also keeps the product inside __int128.
+        if (v > kMax || v < kMin)
+            return std::nullopt;
+        v *= 10;
+    }
+    return v;
 }
 
 std::optional<Decimal4> fromDigits(const DecimalDigits& src)
@@ -163,17 +213,24 @@
         return std::nullopt;
     i128 m = t->mantissa;
     int scale = t->scale;
+    // Zero is settled here: with a large negative exponent, as in "0E-999999999", the loop below
+    // would strip one zero after another.
+    if (m == 0)
+        return Decimal4();
     // Decimals past the fourth must be zeros and are stripped: "1.23450" becomes 12345 at scale 4,
-    // while "1.23456" is refused.
+    // while "1.23456" and "1E-05" are refused.
     while (scale > 4) {
         if (m % 10 != 0)
             return std::nullopt;
         m /= 10;
         --scale;
     }
-    // Scales up to ten-thousandths: "2.5" is mantissa 25 at scale 1, times 1000 gives count 25000.
-    m *= pow10(4 - scale);
-    return checked(t->negative ? -m : m);
+    // Scales up to ten-thousandths: "2.5" is mantissa 25 at scale 1, times 1000 gives count 25000;
+    // "1E+07" is mantissa 1 at scale -7, times 10^11.
+    const auto count = timesPow10(m, 4 - scale);
+    if (!count)
+        return std::nullopt;
+    return checked(t->negative ? -*count : *count);
 }
 
 double Decimal4::toDouble() const
@@ -245,10 +302,20 @@
         return std::int64_t{0}; // far below one half whatever the factor
     // mantissa < 10^18 and |count| < 2^63: the product fits 127 bits.
     const i128 num = t->mantissa * static_cast<i128>(factor.count());
-    // Divides by 10^scale for the text's decimals and 10^4 for the factor's count: "1.015" x 100
-    // is 1015 x 1000000 over 10^7 = 101.5, a tie that goes to the even 102.
-    const i128 q = divRoundEven(num, pow10(t->scale + 4));
-    const i128 r = t->negative ? -q : q;
+    const int places = t->scale + 4;
+    std::optional<i128> q;
+    if (places >= 0) {
+        // Divides by 10^scale for the text's decimals and 10^4 for the factor's count: "1.015" x
+        // 100 is 1015 x 1000000 over 10^7 = 101.5, a tie that goes to the even 102.
+        q = divRoundEven(num, pow10(places));
+    } else {
+        // A large exponent outweighs the factor's four decimals, so the product is whole and needs
+        // no rounding: "1E+07" x 0.5 is 1 x 5000 x 10^3 = 5000000.
+        q = timesPow10(num, -places);
+    }
+    if (!q)
+        return std::nullopt;
+    const i128 r = t->negative ? -*q : *q;
     if (r > kMax || r < kMin)
         return std::nullopt;
     return static_cast<std::int64_t>(r);
